The sort tests for the note table miss faults they claim to cover. The open footnote in the live sort test starts and ends in slot 2, so a sort that never updates the open index still passes. The Temp sort has no test, and the Temp test helper drops each row's place and size, so a test of sorting by place could not be built on it.

The tests should show that the open index follows a footnote to a different slot, that no open footnote stays that way, and that both sorts carry a note's stored fields along with it.

The live sort test says in its name that it covers the open footnote, but the row it picks cannot prove it. Id 2 starts in slot 2 and, as the comment there already says, ends in slot 2 again, so the expected value equals the input. A `SortNotes` that never wrote to its `open` argument would satisfy that expectation. The fault is in the choice of row, since the declared contract is that the open footnote index follows its record.

The same table already holds a row that does prove it. Id 3 is the footnote at position 12, stored in slot 3, and it has to pass both the footnote at 30 and the sticky note to reach slot 1. With `open` at 2, a sort that ignores the index gives 2, and 2 is expected, so nothing is noticed. With the index at 3, such a sort leaves 3 while 1 is expected, and the check fails as it should.

I keep the case that starts at 2, because it is still worth something. The sort is described as adjacent swaps, so id 2 probably moves up past the sticky note and is then pushed back by id 3. A sort that follows the index in only one direction would go wrong there. The case for id 3 therefore goes beside it and does not replace it. The rows move into a named vector so that a fresh table can be filled from them for each starting index.

The value -1, meaning that no footnote is open, deserves an unsorted table as well. The lines under the comment about -1 sort a table that is already in order, so no record moves and the index is never at risk. Running -1 over the original rows makes the records move around it, and it must still be -1 afterwards. It fits as a second entry in the small loop that also holds the case from 3 to 1.

Inside that loop I also compare the stored fields of all four slots with the row they came from. Ids in these rows equal their row numbers, so id minus one finds the row without any search. The order is asserted first with `ASSERT_EQ`, which keeps a wrong id from indexing outside the vector. Type, position, packed place, packed size and text are then checked in each slot, so a field left behind by a swap is reported with its slot number. The annotation object of a note is not among these values, and I leave it out because building one would pull in a type that these tests otherwise have no use for.

The Temp side needs its helper mended first. `FillTemp` writes type, id, position and text, but neither the place nor the size, although `N` carries both. A text row at top 100, left 300 with the default size loses those numbers on the way to the Temp table. Once the helper stores them, the same row gives a packed place of 100 * 32768 + 300 = 3277100 and a packed size of 20 * 32768 + 100 = 655460. The page label test uses this helper too, but footnote counting goes by type, id and text, so the extra values should not affect its results.

Storing the size brings up the footnote rule in `Fill`, where a footnote's packed size is 0 whatever its row says. Repeating that conditional in `FillTemp` and again in the comparisons would leave several copies that could drift apart. I put the rule and its explanation in a small `PackedSize` function and use it in both fill helpers and in both field checks. `Fill` still stores exactly what it stores today.

For the Temp sort I choose rows whose order rests on kind and on place. A sticky note comes first, then two text notes at 100, 300 and 105, 20, then a footnote. The footnote must go to the front and the sticky note to the back. The text notes have tops only 5 apart, so they count as one line, and the one at left 20 precedes the one at left 300. The whole table is therefore reversed, and slot i must hold row 4 - i of the vector, counted from 0.

I deliberately avoid notes that overlap vertically by less than half of their height. The live and Temp comparisons use different tolerances, and the comparison cases are the place to pin those borders down. A sort test should use pairs whose order is plain, so that a failure points at moving records and not at a threshold.

A second helper that turns Temp slots back into `N` rows would be another option, but it would need an equality operator and a printer before its failures were readable. Separate expectations under `SCOPED_TRACE` already name the slot and the field. The production code stays as it is, since these checks only state what both sorts are documented to do.

@@ -29,6 +29,12 @@
   std::string text = "";
 };
 
+// A footnote's packed size is 0 whatever its row says, so the default 20 by 100 never reaches a
+// table for one.
+int32_t PackedSize(const N& n) {
+  return n.type == nt::kFootnote ? 0 : PackedHeightWidth::Pack(n.height, n.width);
+}
+
 // Slot i takes row i - 1, as the table counts from 1 and the vector from 0.
 void Fill(app::AnnotationTables& t, const std::vector<N>& notes) {
   t.SetNumNotes(static_cast<int32_t>(notes.size()));
@@ -38,9 +44,7 @@
     t.SetNoteIdent(i, n.id);
     t.SetNotePosition(i, n.position);
     t.SetNoteTopLeft(i, PackedTopLeft::Pack(n.top, n.left));
-    // A footnote's packed size is 0 whatever its row says, so the default 20 by 100 never reaches
-    // the table for one.
-    t.SetNoteHeightWidth(i, n.type == nt::kFootnote ? 0 : PackedHeightWidth::Pack(n.height, n.width));
+    t.SetNoteHeightWidth(i, PackedSize(n));
     t.SetNoteText(i, n.text);
   }
 }
@@ -126,11 +130,12 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NoteOrderTest, SortMovesEveryFieldAndTheOpenFootnote) {
-  app::AnnotationTables t;
-  Fill(t, {{nt::kSticky, 1, 10, 10, 20, 80, -1, "sticky"},
-           {nt::kFootnote, 2, 0, 0, 0, 0, 30, "late"},
-           {nt::kFootnote, 3, 0, 0, 0, 0, 12, "early"},
-           {nt::kText, 4, 300, 40, 20, -120, -1, "text"}});
+  const std::vector<N> rows = {{nt::kSticky, 1, 10, 10, 20, 80, -1, "sticky"},
+                               {nt::kFootnote, 2, 0, 0, 0, 0, 30, "late"},
+                               {nt::kFootnote, 3, 0, 0, 0, 0, 12, "early"},
+                               {nt::kText, 4, 300, 40, 20, -120, -1, "text"}};
+  app::AnnotationTables t;
+  Fill(t, rows);
   // Id 2 starts in slot 2 and ends there too, since the earlier footnote moves up to slot 1 and
   // the sticky note down to slot 4. So open is expected to stay 2.
   int16_t open = 2;
@@ -144,6 +149,30 @@
   // text note of automatic width.
   EXPECT_EQ(PackedHeightWidth::Width(t.GetNoteHeightWidth(3)), -120);
   EXPECT_EQ(t.GetNoteTop(4), 10);
+  // Id 3 moves from slot 3 to slot 1, so an index that the sort left alone would show here. With
+  // -1 there is nothing to follow, even while the records move.
+  struct Open {
+    int16_t before, after;
+  };
+  for (const Open& o : {Open{3, 1}, Open{-1, -1}}) {
+    SCOPED_TRACE(o.before);
+    app::AnnotationTables fresh;
+    Fill(fresh, rows);
+    int16_t index = o.before;
+    SortNotes(fresh, index);
+    EXPECT_EQ(index, o.after);
+    ASSERT_EQ(Ids(fresh), (std::vector<int32_t>{3, 2, 4, 1}));
+    for (int32_t i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      // The ids equal the row numbers, counted from 1.
+      const N& n = rows[static_cast<std::size_t>(fresh.GetNoteIdent(i) - 1)];
+      EXPECT_EQ(fresh.GetNoteType(i), n.type);
+      EXPECT_EQ(fresh.GetNotePosition(i), n.position);
+      EXPECT_EQ(fresh.GetNoteTopLeft(i), PackedTopLeft::Pack(n.top, n.left));
+      EXPECT_EQ(fresh.GetNoteHeightWidth(i), PackedSize(n));
+      EXPECT_EQ(fresh.GetNoteText(i), n.text);
+    }
+  }
   // With -1 no footnote is open, and sorting a table already in order leaves it as it is.
   int16_t none = -1;
   SortNotes(t, none);
@@ -184,7 +213,32 @@
     t.SetNoteTypeTemp(i, note.type);
     t.SetNoteIdentTemp(i, note.id);
     t.SetNotePositionTemp(i, note.position);
+    t.SetNoteTopLeftTemp(i, PackedTopLeft::Pack(note.top, note.left));
+    t.SetNoteHeightWidthTemp(i, PackedSize(note));
     t.SetNoteTextTemp(i, note.text);
+  }
+}
+
+TEST(NoteOrderTest, TempSortMovesEveryFieldByKindAndPlace) {
+  // The text notes share a line, so left 20 goes before left 300, and the kinds do the rest: the
+  // sorted table is the stored one turned round.
+  const std::vector<N> rows = {{nt::kSticky, 1, 10, 10, 30, 80, -1, "sticky"},
+                               {nt::kText, 2, 100, 300, 20, 100, -1, "right"},
+                               {nt::kText, 3, 105, 20, 20, 100, -1, "left"},
+                               {nt::kFootnote, 4, 0, 0, 0, 0, 12, "anchor"}};
+  app::AnnotationTables t;
+  FillTemp(t, rows);
+  SortNotesTemp(t);
+  ASSERT_EQ(t.GetNumNotesTemp(), 4);
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const N& n = rows[static_cast<std::size_t>(4 - i)];
+    EXPECT_EQ(t.GetNoteIdentTemp(i), n.id);
+    EXPECT_EQ(t.GetNoteTypeTemp(i), n.type);
+    EXPECT_EQ(t.GetNotePositionTemp(i), n.position);
+    EXPECT_EQ(t.GetNoteTopLeftTemp(i), PackedTopLeft::Pack(n.top, n.left));
+    EXPECT_EQ(t.GetNoteHeightWidthTemp(i), PackedSize(n));
+    EXPECT_EQ(t.GetNoteTextTemp(i), n.text);
   }
 }
 
